The reconciliation sentence under a line's journal lines gives wrong figures for amounts with a fraction. An amount of 1234.5 is written as 1,235, and one of 0.4 as nothing at all. The sentence states that an amount equals a sum, so it should give the exact amount, decimals included, still with thousands separators. Whole amounts, zero and missing amounts must read as they do today.

The comment over `shown` says the amount is written out in full, but the function only special-cases null and zero. It hands everything else to `displayText`, which is the "#,###" format: whole won, with halves rounded away from zero. It also returns empty text for anything that rounds to zero, not just for zero itself. The `isZero` test therefore catches the exact zero and misses 0.4, which the function was evidently not written to expect.

With 1234.5, `shown` returns "1,235" today, and the reader is told that an amount of 1,235 matches a sum when neither the amount nor the sum is 1235. With 0.4 it returns an empty string, so the sentence has a blank where its figure belongs. After the change these two give "1,234.5" and "0.4". A negative fraction suffers in the same way: -0.5 comes out as "-1" now and becomes "-0.5". Amounts are held as exact decimals and the reconciliation looks for equality with a sum, so a rounded figure is the wrong thing to put in this sentence.

The smallest remedy would be to fall back to `plainText` only when `displayText` comes back empty. That fills the blank for 0.4 but leaves 1234.5 misreported, so it treats one symptom of the rounding and not the rounding itself. Using `plainText` alone would be exact, but it would turn "1,500" into "1500", and an existing test expects "-1,500" in the sentence. Changing `displayText` is out of the question, because the grid and the report rely on whole won. So I start from `plainText` and put the separators in myself, in a small local helper called `exactText`.

The grouping has two traps. It must count back from the decimal point when there is one, or digits of the fraction would be grouped with the whole part. It must also stop before a leading minus, or -300 would turn into "-,300". Starting three places left of the point, or of the end, and continuing only while the position is beyond the first digit handles both. Zero no longer needs its own branch, since `plainText` already writes it as "0", unlike the display format. Null keeps its own text, 없음, so the remark over `isEmpty` about `shown` telling the two apart stays true.

The window's dialog and the JSON, text and spreadsheet writers all take their notes from `detailNotes`, so they will probably all show the exact figure without being touched. Amounts printed elsewhere in the display format stay rounded, so a column may read 1,235 beside a note that says 1,234.5; I accept that, because the note is the place that claims equality. Tests should pin down 1234.5, 0.4 and -0.5, together with whole amounts around the separator: 300, -300, -1500 and 1234567, the last giving "1,234,567".

@@ -9,17 +9,31 @@
 
 namespace {
 
+// The amount to its last decimal, with thousands separators in the whole part: "1,234.5",
+// "-1,500", "0.4", "0". The display format rounds to whole won, and a sentence that says an amount
+// equals a sum must not name a figure that neither of them is.
+QString exactText(const Amount& amount) {
+    QString text = amount.plainText();
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    // From the right, so that an inserted separator does not move the places still to come.
+    for (qsizetype at = wholeEnd - 3; at > firstDigit; at -= 3)
+        text.insert(at, u',');
+    return text;
+}
+
 // Null and zero both count as no amount here, whereas shown() keeps them apart as 없음 and 0.
 bool isEmpty(const OptionalAmount& amount) {
     return !amount || amount->isZero();
 }
 
-// Written out in full for the list, with zero as 0 (the display format
-// would show it as empty text).
+// Written out in full for the list, with zero as 0 and a fraction kept (the
+// display format would show zero, and whatever rounds to it, as empty text).
 QString shown(const OptionalAmount& amount) {
     if (!amount)
         return QStringLiteral("없음");
-    return amount->isZero() ? QStringLiteral("0") : amount->displayText();
+    return exactText(*amount);
 }
 
 } // namespace
